The stock report loses categories when the folder tree has gaps in its left values. `stockByCategory` stops at the first gap, so every sibling category after it gets no row, and its books and lent counts end up in the nameless last row. The category list and the category filter of the lending figures handle the same tree correctly, so the page contradicts itself. Each direct child category should get its own row with its subtree's books, gaps or not, in tree order. Results for trees without gaps should stay the same, and the file should stop interpreting the folder tree in several different ways.

`stockByCategory` finds the children of the parent folder by arithmetic. It starts at `parent->left + 1`, looks for the folder whose left value equals `next`, and moves on to `child->right + 1`. That works only if siblings follow each other without a hole. When no folder has exactly the expected left value, the loop breaks, and the comment there says so: a gap in the left values ends the walk.

Ending the walk does more than shorten the list. The child rows and `rowOfFolder` are built only from the children the walk collected, so a folder after the gap has no row to map to. Its books are still counted, because at the root any unmatched `folderid` goes to `direct`, and below the root `insideParent` sends it there as well. The total is therefore right, but it is split wrongly and nothing signals a failure.

A small tree shows it. Take a root with range (1,20), A at (2,5), B at (8,13) and C at (14,19), holding 3, 4 and 5 books. The walk finds A at 2, then looks for a folder with left value 6, finds none and stops. The result is a row for A with 3 books and a nameless row with 9 books, although no book is filed outside a category. The wanted result is three rows with 3, 4 and 5 books and no nameless row.

The gap can also come first. If the parent is (1,10) and its only child is (3,6), the walk looks for left value 2 and stops before it has found any child. All of the child's books then land in the nameless row. The header promises the categories one level below the parent, each with the books of its subtree, so this result breaks the documented contract and is not just a matter of taste.

The other users of the tree do not have this weakness. `statisticsCategories` keeps a stack of the right values of the folders still open and drops those that end before the current left value, which only needs ranges to nest. The SQL for lendings and for never lent books compares `leftv` and `rightv` against the category's range, which also tolerates holes. The desk's statistics report uses both the category list and the stock rows, so a user can choose a category there and then miss it in the stock figures.

I could patch the walk so that it skips to the next larger left value inside the parent. That would fix the symptom, but the file would still hold two separate ways of deriving parent and child from the same two columns. Renumbering the table is out of the question, because these statistics only read. I prefer to take the stack method that already copes with gaps and make it the single place where folders are placed in the tree.

So `readFolderTree` runs the one SELECT that both functions already use, in `leftv` order, and fills a vector of `FolderNode`. Each node gets its depth, the index of the folder directly around it, and a flag saying whether it is the tag folder or lies inside it. The stack holds indexes instead of right values, so the top of the stack after popping is the parent. In the tree above, reaching B at left value 8 pops A, whose right value is 5, and leaves the root on top, so B is a child of the root at depth 1.

`statisticsCategories` then only has to leave out depth 0 and the flagged folders. The tag folder is still the depth-1 folder whose `data` is 1, and its descendants inherit the flag from their parent, which replaces the comparison with `tagRight`. For properly nested ranges the two rules select the same folders, and the order is still that of `leftv`. When the read fails, `out` is already empty and the function returns `kFailed` as before.

For the stock rows, `addStockRows` makes one pass over the nodes after the parent. A parent always precedes its children in this order, so a folder can take over the row of the folder around it, and a direct child opens a new row in `out`. Folders outside the parent inherit `kNoRow` and stay out of the map. This also removes the repeated scans: today each step of the walk searches all folders, and each child then runs through all of them again to collect its subtree.

The tag folder needs care here, because the rule depends on the parent. At the root it gets no row, and books filed in it go to the nameless row. With the new code it keeps `kDirectRow`, inherited from the root, and so does everything below it. Below the root, no child is left out today, whatever its `data` is, so `addStockRows` receives a `skipTagFolder` argument that is true only at the root. A category chosen inside the tag folder therefore still shows its children.

The fallback for book groups also has to keep its two cases. At the root, a `folderid` that is not in the map counts as direct, even when `ffolder` does not know it. Elsewhere it is ignored. The new lambda starts from `kDirectRow` or `kNoRow` depending on `atRoot` and lets a map entry override that. The parent itself is entered as `kDirectRow`, so books filed directly in a chosen category are still counted in the last row.

The parent is still found by `categoryIID_`, or by a left value of 1 without a category, and both return codes for a missing parent stay where they are. The subtree condition on `folderid` exists twice in SQL text, once for lendings and once for never lent books. I move it into `folderCondition`, because it is the same range rule the stock rows have to agree with. The resulting statements are identical to the present ones, so neither the figures nor the way the engine runs the queries should change.

The nodes store the parent as an `int` index with `kNoParent` for a top folder, and `addStockRows` skips such folders. Memory use stays modest: one node per folder, where the present function already holds all folders with their names. The reader uses `std::move` to put each node into the vector, so `<utility>` has to be included. No declaration in the header changes, since everything new lives in the unnamed namespace.

A test should build a tree with a hole between two siblings and one with a hole before the first child, and expect one row per child with its own books and lent counts, in tree order. It should also check that no nameless row appears when no book is filed directly. The same gapped tree below a non-root category covers the other branch. The existing checks on `stockByCategory` and `statisticsCategories` should hold unchanged, provided their trees are contiguous, which is probably the case but worth confirming in the fixture.

@@ -1,7 +1,9 @@
 // The statistics queries. Times are grouped on their packed bits: a packed
 // value shifted right by 22 keeps year and month (year * 16 + month), shifted
 // by 17 it keeps the date; the engine groups integers, and the few distinct
-// days or months are turned into calendar rows here.
+// days or months are turned into calendar rows here. The book folders form a
+// nested set (leftv, rightv); the queries that list folders read the tree once
+// and place each folder by its range, so gaps in the left values do no harm.
 #include "kel_common/error_codes.h"
 #include "kel_common/log.h"
 #include "kel_datetime/date_functions.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace orlix_stats {
 namespace {
@@ -30,6 +33,12 @@
 // categoryIID_ names no folder.
 constexpr int kFailed = -1;
 constexpr int kNoCategory = -2;
+// FolderNode::parent of a folder that lies in no other.
+constexpr int kNoParent = -1;
+// Where the books of a folder count in the stock, besides the rows 0, 1, ... of the categories:
+// kDirectRow is the row of books in no listed category, kNoRow means not at all.
+constexpr int kDirectRow = -1;
+constexpr int kNoRow = -2;
 
 unsigned long long ull(uint64_t value) {
   return static_cast<unsigned long long>(value);
@@ -84,6 +93,81 @@
   return kel_db::columnText(row, column);
 }
 
+// A folder of the book folder tree with its place in the tree.
+struct FolderNode {
+  int64_t iid = 0;
+  int64_t left = 0;
+  int64_t right = 0;
+  std::string name;
+  int depth = 0;            // 0 for the root
+  int parent = kNoParent;   // index in the tree of the folder directly around it
+  bool inTagFolder = false; // the tag folder itself or a folder inside it
+};
+
+// The folders in leftv order, so a parent always comes before its children.
+using FolderTree = std::vector<FolderNode>;
+
+// Reads every folder and places it by the ranges around it. Only the nesting of the ranges counts:
+// left values may have gaps. False, with tree empty, when the query fails.
+bool readFolderTree(CppSQLite3DB *db, FolderTree &tree) {
+  tree.clear();
+  std::vector<std::size_t> around; // indexes of the folders around the current one
+  const bool read = forEachRow(
+      db, "SELECT IID,leftv,rightv,data,fname FROM ffolder ORDER BY leftv", [&](sqlite3_stmt *row) {
+        FolderNode folder;
+        folder.iid = kel_db::columnInt64(row, 0);
+        folder.left = kel_db::columnInt64(row, 1);
+        folder.right = kel_db::columnInt64(row, 2);
+        folder.name = textColumn(row, 4);
+        // Folders whose right value lies before this left have ended, leaving this folder's
+        // ancestors. With root (1,10), A (2,5), B (3,4) and C (6,9), reaching C pops B and A and
+        // leaves depth 1; with C at (7,9) it is the same.
+        while (!around.empty() && tree[around.back()].right < folder.left)
+          around.pop_back();
+        folder.depth = int(around.size());
+        if (!around.empty()) {
+          folder.parent = int(around.back());
+          // The tag folder is the depth-1 folder whose data is 1.
+          folder.inTagFolder = tree[around.back()].inTagFolder ||
+                               (folder.depth == 1 && kel_db::columnInt64(row, 3) == 1);
+        }
+        around.push_back(tree.size());
+        tree.push_back(std::move(folder));
+      });
+  if (!read) tree.clear();
+  return read;
+}
+
+// The condition that a book's folderid names the folder with this range or one inside it.
+std::string folderCondition(int64_t left, int64_t right) {
+  return kel_db::formatSql(
+      "folderid IN (SELECT IID FROM ffolder WHERE leftv>=%lld AND rightv<=%lld)",
+      static_cast<long long>(left), static_cast<long long>(right));
+}
+
+// Appends an empty row to out for every direct child of tree[parent], in tree order, and returns
+// for each folder of the parent's subtree, by IID, the row its books count in. The parent itself
+// counts in kDirectRow, and with skipTagFolder so does the tag folder with all inside it.
+std::map<int64_t, int> addStockRows(const FolderTree &tree, std::size_t parent, bool skipTagFolder,
+                                    std::vector<StockRow> &out) {
+  std::map<int64_t, int> rowOfFolder;
+  std::vector<int> rows(tree.size(), kNoRow); // by index in tree
+  rows[parent] = kDirectRow;
+  rowOfFolder[tree[parent].iid] = kDirectRow;
+  for (std::size_t i = parent + 1; i < tree.size(); ++i) {
+    const FolderNode &folder = tree[i];
+    if (folder.parent == kNoParent) continue;
+    // A folder counts where the folder around it counts, unless it opens a row of its own.
+    rows[i] = rows[std::size_t(folder.parent)];
+    if (std::size_t(folder.parent) == parent && !(skipTagFolder && folder.inTagFolder)) {
+      rows[i] = int(out.size());
+      out.push_back({folder.iid, folder.name, 0, 0});
+    }
+    if (rows[i] != kNoRow) rowOfFolder[folder.iid] = rows[i];
+  }
+  return rowOfFolder;
+}
+
 } // namespace
 
 // Lists the nested-set folders in leftv order with their depth. The root, the depth-1 folder whose
@@ -91,29 +175,12 @@
 int statisticsCategories(CppSQLite3DB *db, std::vector<Category> &out) {
   clearLastError();
   out.clear();
-  std::vector<int64_t> openRights; // right values of the folders around the current one
-  int64_t tagRight = -1;           // right value of the tag folder once passed
-  const bool read = forEachRow(
-      db, "SELECT IID,leftv,rightv,data,fname FROM ffolder ORDER BY leftv", [&](sqlite3_stmt *row) {
-        const int64_t left = kel_db::columnInt64(row, 1), right = kel_db::columnInt64(row, 2);
-        // Folders whose right value lies before this left have ended, leaving this folder's
-        // ancestors. With root (1,10), A (2,5), B (3,4) and C (6,9), reaching C pops 4 and 5 and
-        // leaves depth 1.
-        while (!openRights.empty() && openRights.back() < left)
-          openRights.pop_back();
-        const int depth = int(openRights.size());
-        openRights.push_back(right);
-        // tagRight stays -1 until the tag folder is met. After that, a left below its right value
-        // marks a descendant, since rows come in leftv order.
-        if (depth == 0 || left < tagRight) return; // the root, or inside the tag folder
-        if (depth == 1 && kel_db::columnInt64(row, 3) == 1) {
-          tagRight = right;
-          return;
-        }
-        out.push_back({kel_db::columnInt64(row, 0), textColumn(row, 4), depth});
-      });
-  if (!read) out.clear();
-  return read ? 1 : kFailed;
+  FolderTree tree;
+  if (!readFolderTree(db, tree)) return kFailed;
+  for (const FolderNode &folder : tree)
+    if (folder.depth > 0 && !folder.inTagFolder)
+      out.push_back({folder.iid, folder.name, folder.depth});
+  return 1;
 }
 
 tlibraryStatistics::tlibraryStatistics(CppSQLite3DB *db, Period period, int64_t categoryIID)
@@ -171,10 +238,8 @@
   std::string sql = "FROM his WHERE +his.action=0 AND " + periodCondition("his", "eventtime");
   // The category's books are gathered once and looked up per lending.
   if (category != nullptr)
-    sql += kel_db::formatSql(" AND his.bookid IN (SELECT IID FROM books WHERE folderid IN (SELECT "
-                             "IID FROM ffolder WHERE leftv>=%lld AND rightv<=%lld))",
-                             static_cast<long long>(category->left),
-                             static_cast<long long>(category->right));
+    sql += " AND his.bookid IN (SELECT IID FROM books WHERE " +
+           folderCondition(category->left, category->right) + ")";
   return sql;
 }
 
@@ -304,9 +369,7 @@
   std::string sql = "SELECT IID,libiid,bookname,ISBN FROM books WHERE brrowedtimes=0 AND IID NOT "
                     "IN (SELECT bookid FROM his WHERE action=0 AND bookid IS NOT NULL)";
   if (category != nullptr)
-    sql += kel_db::formatSql(
-        " AND folderid IN (SELECT IID FROM ffolder WHERE leftv>=%lld AND rightv<=%lld)",
-        static_cast<long long>(category->left), static_cast<long long>(category->right));
+    sql += " AND " + folderCondition(category->left, category->right);
   sql += " ORDER BY IID";
   return forEachRow(db_, sql,
                     [&](sqlite3_stmt *row) {
@@ -399,54 +462,22 @@
 int tlibraryStatistics::stockByCategory(std::vector<StockRow> &out) {
   clearLastError();
   out.clear();
-  struct Folder {
-    int64_t iid, left, right, data;
-    std::string name;
-  };
-  std::vector<Folder> folders; // in tree order
-  if (!forEachRow(db_, "SELECT IID,leftv,rightv,data,fname FROM ffolder ORDER BY leftv",
-                  [&](sqlite3_stmt *row) {
-                    folders.push_back({kel_db::columnInt64(row, 0), kel_db::columnInt64(row, 1),
-                                       kel_db::columnInt64(row, 2), kel_db::columnInt64(row, 3),
-                                       textColumn(row, 4)});
-                  }))
-    return kFailed;
+  FolderTree tree;
+  if (!readFolderTree(db_, tree)) return kFailed;
 
   // With no category the parent is the folder whose leftv is 1.
-  const auto parent = std::find_if(folders.begin(), folders.end(), [&](const Folder &folder) {
+  const auto parent = std::find_if(tree.begin(), tree.end(), [&](const FolderNode &folder) {
     return categoryIID_ > 0 ? folder.iid == categoryIID_ : folder.left == 1;
   });
-  if (parent == folders.end()) {
+  if (parent == tree.end()) {
     if (categoryIID_ <= 0) return kFailed; // a folder table without its root
     setLastError(KEL_ERROR_FOLDER_NOT_FOUND, "category folder does not exist");
     return kNoCategory;
   }
   const bool atRoot = parent->left == 1;
-  // The parent's children: each next one starts right after the previous ends.
-  std::vector<const Folder *> children;
-  // Walks the nested set: with parent (1,10), children (2,5) and (6,9) are found at 2 and 6, and
-  // the walk stops at 10.
-  for (int64_t next = parent->left + 1; next < parent->right;) {
-    const auto child = std::find_if(folders.begin(), folders.end(),
-                                    [&](const Folder &folder) { return folder.left == next; });
-    // A gap in the left values ends the walk.
-    if (child == folders.end()) break;
-    if (!(atRoot && child->data == 1)) children.push_back(&*child); // the tag folder
-    next = child->right + 1;
-  }
-  // Every folder in a child's subtree maps to that child's row.
-  std::map<int64_t, std::size_t> rowOfFolder; // folder IID -> row of out
-  for (const Folder *child : children) {
-    out.push_back({child->iid, child->name, 0, 0});
-    for (const Folder &folder : folders)
-      if (folder.left >= child->left && folder.right <= child->right)
-        rowOfFolder[folder.iid] = out.size() - 1;
-  }
-  // Includes the parent itself, so books filed directly in it go to direct.
-  std::map<int64_t, bool> insideParent;
-  for (const Folder &folder : folders)
-    if (folder.left >= parent->left && folder.right <= parent->right)
-      insideParent[folder.iid] = true;
+  // The tag folder is left out only among the root's children.
+  const std::map<int64_t, int> rowOfFolder =
+      addStockRows(tree, std::size_t(parent - tree.begin()), atRoot, out);
 
   StockRow direct; // filed in the parent itself (at the root: in no category)
   if (!forEachRow(db_,
@@ -456,16 +487,15 @@
                     const int64_t books = kel_db::columnInt64(row, 1);
                     // Books whose bookstatus has its lowest bit clear are the ones added to lent.
                     const int64_t lent = kel_db::columnInt64(row, 2);
-                    StockRow *target = nullptr;
                     // At the root, any folderid under no listed child counts as direct, known to
                     // ffolder or not; elsewhere folders outside the parent are ignored.
+                    int index = atRoot ? kDirectRow : kNoRow;
                     if (const auto found = rowOfFolder.find(folder); found != rowOfFolder.end())
-                      target = &out[found->second];
-                    else if (atRoot || insideParent.count(folder) != 0)
-                      target = &direct;
-                    if (target == nullptr) return;
-                    target->books += books;
-                    target->lent += lent;
+                      index = found->second;
+                    if (index == kNoRow) return;
+                    StockRow &target = index == kDirectRow ? direct : out[std::size_t(index)];
+                    target.books += books;
+                    target.lent += lent;
                   })) {
     out.clear();
     return kFailed;
